When a thermal erosion run is cancelled or fails part-way, calc_HF_ErodeThermal returns false but leaves the heights it has already changed in place. The height field is not marked modified in that case, so the changes can be missed when the project is saved. If the slide of a pixel's material cannot be finished, the material has already been taken from the pixel and is simply lost.

A stopped run that changed heights should leave the field marked modified, and a pixel whose slide fails should get its former height back where it can still be written. Completed runs must give the same heights as today.

The end of calc_HF_ErodeThermal treats success and failure differently. After Run returns, the function resets the minimum and maximum altitude where the rows are direct and clears the busy flag. If ok is false, it then returns at once. The call to SetMapFlag with MAPFLAG_MODIFIED comes after that return, so only a completed run reaches it.

That would be right if a stopped run undid its work, but it does not. The contract of the function says that the changes made so far stay after a failure or an abort. A person who cancels a run of twenty levels during the third one keeps two levels of erosion and part of another in memory, while the map still claims to be as it was. Whatever decides on saving from that flag will probably skip the map, and the heights on disk and in memory then differ without any sign of it.

The second weakness is in Pixel. It takes amount from the pixel first and counts it in eroded, then looks for the place where the material comes to rest, and only then adds amount there. Two returns lie between taking and depositing: the failed read with the text "cannot get heightfield pixel (3)" and the failed deposit with "cannot overlay heightfield pixel (2)". Both leave the source pixel lowered and nothing raised, so the field loses material that the rule only means to move.

For the flag, the simplest idea is to set it on every exit. I decide against that, because a run cancelled before its first change would then mark an untouched field as modified and could cause a needless save. So the run has to know whether it moved anything. The eroded count looks like a ready answer, but Block returns from the middle of its loops when Pixel fails, before n is added to eroded, so the count misses the block that stopped the run.

I therefore keep a separate m_Changed in ThermalRun, which Block sets through NoteChanged on both ways out of its pixel loops. It is an atomic because blocks may be worked on by several threads at once. Setting it once per block rather than once per pixel keeps the cost low, and the load before the store means that workers stop writing to it as soon as it is true. Relaxed ordering should be enough, since Changed() is called only after Run has returned, when the workers are presumably finished with their blocks.

NoteChanged comes before the progress cell is written for the second time. If that write fails with "cannot set progress map pixel (2)", the block's heights are already changed, and m_Changed already says so. The existing line that adds n to eroded stays where it is, because it feeds the level's own count and has nothing to do with the flag.

For the lost material there are two ways out: find the landing place before taking anything, or take first and undo on failure. Searching first is tempting, but the search reads the neighbours of each position, and the source pixel can be one of them. It would then be seen at its full height instead of its lowered height, and with some combinations of loss and threshold the path could differ. Completed runs have to keep their heights, so I keep the order and undo.

The undo writes h0, the height read at the start of Pixel, instead of adding amount again. Subtracting a float and adding it back may round, so the result could differ from the former height in its last bits. Nothing else writes to the pixel between the two moments, because the search only reads, so h0 is still the right value. PutBack writes through At when the rows are direct and through SetPixel otherwise, the same split that Add appears to make.

PutBack also takes the pixel out of eroded again, since it is no longer changed. If SetPixel fails as well, the pixel stays lowered and stays counted, so the field is still marked modified. I add no further report for that case, because the failure that led there has already been reported. PutBack always returns false, so both failing paths in Pixel can end in it.

With two exits needing the same undo, one of them deep inside the search loop, I move the search into its own function, Slide. It takes the landing position by reference together with the direction the material came from, and it returns false only after the failed read. Pixel then reads as take, slide, deposit, with the undo next to each failure. The search keeps its comparisons, its order of neighbours and its starting values. In particular px and py still start at the first position, so the first step does not exclude the source pixel; changing that could alter heights, and it is no part of this problem.

Take a pixel with h0 of 10, a best drop of 6, m_Threshold of 0 and m_Loss of 1. The amount is 6 times 0.5, which is 3, so the pixel goes down to 7. If the read at the start of the slide fails, the present lines return with the pixel at 7 and the missing 3 nowhere. With the new lines the pixel is written back to 10 and eroded drops from 1 to 0. If nothing else had been moved, Changed() is false and the field is not marked.

Now take a run that has eroded a few blocks when the user cancels. At present the function returns false with the modified flag as it was before the call. With the new lines Changed() is true, the flag is set, and the function still returns false without a report of its own, because the IsAborted test is unchanged. A failure that is not a cancel still ends with "calculation terminated following errors".

A maxLength of 0 needs no special care. The loop in Slide then has no steps, Slide returns true with the first position unchanged, and the deposit goes there as it does today. A completed run sets the modified flag exactly as before, whether or not it moved anything, so existing callers that succeed notice no difference.

Tests should pin down three outcomes. A run cancelled before it changes anything returns false and leaves the flag clear, while a run stopped after some erosion returns false and leaves it set. A field whose reads or writes start failing during a slide should keep its sum of heights, apart from rounding, provided the source pixel can still be written. That last case needs storage that can be made to fail on demand, and whether the test fixtures offer this still has to be checked. The existing checks of exact heights cover the move of the search into Slide.

@@ -80,6 +80,8 @@
 
     bool Direct() const { return !m_Rows.empty(); }
     bool RamRows() const { return m_RamRows; }
+    // Whether any height was changed so far, also by a run that stopped.
+    bool Changed() const { return m_Changed.load(std::memory_order_relaxed); }
 
     int Levels() const
     {
@@ -109,7 +111,8 @@
         return m_Grid != nullptr;
     }
 
-    // False after a failure (reported) or an abort.
+    // False after a failure (reported) or an abort; what was moved until then
+    // stays, and Changed() tells whether there was any.
     bool Run(int levels, int maxLength, float lossFraction, float gradThreshold)
     {
         m_MaxLength = maxLength;
@@ -419,12 +422,92 @@
             for (int y = y1; y < y2; ++y)
                 for (int x = x1; x < x2; ++x)
                     if (!Pixel(x, y, j, part > 0, n))
+                    {
+                        NoteChanged(n);
                         return false;
-        }
+                    }
+        }
+        NoteChanged(n);
         eroded += n;
         const int64_t shade = 10 * n / (static_cast<int64_t>(m_G) * m_G);
         if (!SetCell(i, k, shade != 0 ? static_cast<uint8_t>(std::min<int64_t>(130 + shade, 255)) : 0))
             return ReportFailureHeaded(kEngine, "cannot set progress map pixel (2)");
+        return true;
+    }
+
+    // Called once per block with its count of eroded pixels, on any worker.
+    void NoteChanged(int64_t n)
+    {
+        if (n > 0 && !m_Changed.load(std::memory_order_relaxed))
+            m_Changed.store(true, std::memory_order_relaxed);
+    }
+
+    // Gives a pixel back the height it had before its material was taken,
+    // for a slide that failed (and was reported). Where this fails too, the
+    // pixel stays counted as eroded. Always false, so that a failing path
+    // ends in it.
+    bool PutBack(int x, int y, float h0, int64_t& eroded)
+    {
+        if (Direct())
+            At(x, y) = h0;
+        else if (!m_HF.SetPixel(x, y, &h0))
+            return false;
+        --eroded;
+        return false;
+    }
+
+    // Moves (cx, cy), reached in direction d, to where the material comes to
+    // rest: at most m_MaxLength steps down the steepest path, never the same
+    // direction twice in a row, never back. False after a failed read
+    // (reported).
+    bool Slide(int& cx, int& cy, int d)
+    {
+        int px = cx;
+        int py = cy;
+        for (int step = 0; step < m_MaxLength; ++step)
+        {
+            float hc = 0.0f;
+            if (!Get(cx, cy, hc))
+                return ReportFailureHeaded(kEngine, "cannot get heightfield pixel (3)");
+            double lowest = 0.0;
+            int next = -1;
+            int bx = 0;
+            int by = 0;
+            const bool inner = Interior(cx, cy);
+            for (int n = 0; n < 9; ++n)
+            {
+                if (n == 4 || n == d)
+                    continue;
+                int nx = cx + NeighbourDx(n);
+                int ny = cy + NeighbourDy(n);
+                float hn = 0.0f;
+                if (inner)
+                    hn = At(nx, ny);
+                else if (!m_HF.WrapCoords(nx, ny) || !Get(nx, ny, hn))
+                    continue;
+                if (nx == px && ny == py)
+                    continue;
+                double rise = static_cast<double>(hn) - hc;
+                if (!(rise < 0.0))
+                    continue;
+                if (IsDiagonal(n))
+                    rise /= m_Sqrt2;
+                if (rise < lowest)
+                {
+                    lowest = rise;
+                    next = n;
+                    bx = nx;
+                    by = ny;
+                }
+            }
+            if (next < 0)
+                return true; // it stays where it is
+            px = cx;
+            py = cy;
+            d = next;
+            cx = bx;
+            cy = by;
+        }
         return true;
     }
 
@@ -481,62 +564,19 @@
         const float amount = static_cast<float>(std::max(best - m_Threshold, 0.0) * 0.5 * m_Loss);
         if (!(amount > 0.0f))
             return true;
+        // Taken before the slide, which sees the lowered pixel; a slide that
+        // cannot end puts it back.
         if (!Add(x, y, -amount))
             return ReportFailureHeaded(kEngine, "cannot overlay heightfield pixel");
         ++eroded;
 
-        // The slide: never the same direction twice in a row, never back.
-        int cx = tx;
-        int cy = ty;
-        int px = cx;
-        int py = cy;
-        int d = dir;
-        for (int step = 0; step < m_MaxLength; ++step)
-        {
-            float hc = 0.0f;
-            if (!Get(cx, cy, hc))
-                return ReportFailureHeaded(kEngine, "cannot get heightfield pixel (3)");
-            double lowest = 0.0;
-            int next = -1;
-            int bx = 0;
-            int by = 0;
-            const bool innerStep = Interior(cx, cy);
-            for (int n = 0; n < 9; ++n)
-            {
-                if (n == 4 || n == d)
-                    continue;
-                int nx = cx + NeighbourDx(n);
-                int ny = cy + NeighbourDy(n);
-                float hn = 0.0f;
-                if (innerStep)
-                    hn = At(nx, ny);
-                else if (!m_HF.WrapCoords(nx, ny) || !Get(nx, ny, hn))
-                    continue;
-                if (nx == px && ny == py)
-                    continue;
-                double rise = static_cast<double>(hn) - hc;
-                if (!(rise < 0.0))
-                    continue;
-                if (IsDiagonal(n))
-                    rise /= m_Sqrt2;
-                if (rise < lowest)
-                {
-                    lowest = rise;
-                    next = n;
-                    bx = nx;
-                    by = ny;
-                }
-            }
-            if (next < 0)
-                break; // it stays where it is
-            px = cx;
-            py = cy;
-            d = next;
-            cx = bx;
-            cy = by;
-        }
-        if (!Add(cx, cy, amount))
-            return ReportFailureHeaded(kEngine, "cannot overlay heightfield pixel (2)");
+        if (!Slide(tx, ty, dir))
+            return PutBack(x, y, h0, eroded);
+        if (!Add(tx, ty, amount))
+        {
+            ReportFailureHeaded(kEngine, "cannot overlay heightfield pixel (2)");
+            return PutBack(x, y, h0, eroded);
+        }
         return true;
     }
 
@@ -563,6 +603,7 @@
     uint64_t m_Total = 0;
     std::atomic<uint64_t> m_Counter{0};
     std::atomic<int32_t> m_ThrottleCount{0};
+    std::atomic<bool> m_Changed{false};
     int64_t m_ThrottleUnit = 1;
 };
 
@@ -620,10 +661,15 @@
     if (run.Direct())
         pHF->ResetMinMaxAlt(); // rows changed past the pixel setter
     pHF->SetBusyFlag(false);
-    // A run its user cancelled is no error: the calculation logs the cancel.
     if (!ok)
+    {
+        // What the run moved before it stopped stays, so it is to be saved.
+        if (run.Changed())
+            pHF->SetMapFlag(MAPFLAG_MODIFIED, true);
+        // A run its user cancelled is no error: the calculation logs the cancel.
         return pGroup->Calc().IsAborted() ? false
                                           : ReportFailureHeaded(kEngine, "calculation terminated following errors");
+    }
     pHF->SetMapFlag(MAPFLAG_MODIFIED, true);
     return true;
 }
